The translation coverage scan rejects a key that is written as several neighbouring literals, such as u"a" u"b"_s, although the compiler joins them into one text. When each part has its own _s, the scan silently checks only the first part. Long keys therefore cannot be wrapped over lines. The scan should check the whole joined key, and still report a key without any _s suffix.

The scan walks from the opening quote to the first closing quote and then requires _s directly after it. For u"刷新" u"网页"_s the character after that quote is a space, so the call lands in scan.problems, even though this is ordinary C++ and means 刷新网页. The comment beside the condition names this very form as one it flags. The form u"刷新"_s u"网页"_s is worse: the first literal does carry _s, so the scan accepts 刷新 as the key and never reads the rest. The coverage test then looks for a text that the program never asks for.

I want the scan to read what the compiler reads. After each closing quote it notes an optional _s, skips white space including newlines, and continues if another u" follows. Otherwise the key is complete, and it is valid if at least one of its literals had the suffix. C++ allows the suffix on some or all of the neighbouring literals, so tracking whether any of them had it fits better than demanding it on the last one. With this rule both forms above give 刷新网页. A single u"刷新网页"_s gives the same key as before, because the character after the suffix does not start another literal.

Each literal has to be decoded before it is joined. If I collected the raw bodies and decoded them together, u"\x41" u"B"_s would become \x41B, and the open-ended hex escape would swallow the B. The compiler ends the escape at the closing quote, so the right answer is AB. Calling decodeLiteral once per part gives that, and a malformed escape in any part still makes the whole key unreadable. Checking for the closing quote before slicing also means that the length no longer needs to be clamped with std::min.

I move the reading into a function, readKey, that takes the text and an offset. Extending the loop inside scanSources would work too, but scanSources reads a source tree, so the joining rule could only be exercised by whatever calls happen to exist there. With a separate function I can give it short texts directly. The recorded location stays at the start of the call, which is still the useful line when a key spans several. The problem message says that the key is not one literal, which would now mislead, so its wording has to change as well.

The tests should pin down a key wrapped over two lines, a suffix on every part, and the hex escape at a boundary. They also need rejections, so that the wider rule does not accept too much: two literals without any _s, a second literal that never closes, and two literals with a plus sign between them where the first has no suffix. In that last case the plus sign ends the sequence before any suffix is seen, so the result is std::nullopt, and the scan reports the call as it does now.

@@ -94,6 +94,41 @@
     return out;
 }
 
+// Reads the key whose first literal has its opening quote just before start. Neighbouring literals
+// are joined as the compiler does; nothing when one is malformed or none has the _s suffix.
+std::optional<QString> readKey(QStringView text, qsizetype start)
+{
+    QString key;
+    bool suffixed = false;
+    for (;;) {
+        qsizetype end = start;
+        // Walks to the closing quote, stepping over the character after each backslash so \"
+        // does not end the literal; a newline ends the search.
+        while (end < text.size() && text[end] != u'"' && text[end] != u'\n')
+            end += text[end] == u'\\' ? 2 : 1;
+        if (end >= text.size() || text[end] != u'"')
+            return std::nullopt;
+        // Each part is decoded on its own, so an \x escape cannot run on into the next one.
+        const std::optional<QString> part = decodeLiteral(text.sliced(start, end - start));
+        if (!part)
+            return std::nullopt;
+        key += *part;
+        qsizetype next = end + 1;
+        if (text.sliced(next).startsWith(u"_s")) {
+            suffixed = true;
+            next += 2;
+        }
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (!text.sliced(next).startsWith(u"u\"")) {
+            if (!suffixed)
+                return std::nullopt;
+            return key;
+        }
+        start = next + 2;
+    }
+}
+
 Scan scanSources()
 {
     Scan scan;
@@ -111,19 +146,10 @@
         const QString relative = path.mid(sourceDir.size() + 1);
         for (auto match = call.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
-            const qsizetype start = m.capturedEnd();
             const QString where = relative + u':' + QString::number(lineOf(text, m.capturedStart()));
-            qsizetype end = start;
-            // Walks to the closing quote, stepping over the character after each backslash so \"
-            // does not end the literal; a newline ends the search. A backslash at the very end can
-            // push end one past the text, which std::min clamps.
-            while (end < text.size() && text[end] != u'"' && text[end] != u'\n')
-                end += text[end] == u'\\' ? 2 : 1;
-            const std::optional<QString> key = decodeLiteral(QStringView(text).sliced(start, std::min(end, text.size()) - start));
-            // Flags a literal that is unterminated, breaks across a line, is not followed at once
-            // by _s (for example u"a" u"b"_s), or has a malformed escape.
-            if (end >= text.size() || text[end] != u'"' || !QStringView(text).sliced(end + 1).startsWith(u"_s") || !key) {
-                scan.problems.append(where + u": the key is not one u\"…\"_s literal"_s);
+            const std::optional<QString> key = readKey(text, m.capturedEnd());
+            if (!key) {
+                scan.problems.append(where + u": the key is not made of u\"…\"_s literals"_s);
                 continue;
             }
             scan.uses.append({*key, where});
@@ -263,4 +289,23 @@
         EXPECT_EQ(decodeLiteral(c.body), c.expected) << qPrintable(c.body);
 }
 
+TEST(TranslationCoverage, NeighbouringLiteralsFormOneKey)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {u"u\"刷新\"\n    u\"网页\"_s"_s, u"刷新网页"_s},
+        {uR"(u"刷新"_s u"网页"_s)"_s, u"刷新网页"_s},
+        {uR"(u"\x41" u"B"_s)"_s, u"AB"_s},
+        {uR"(u"刷新" u"网页")"_s, std::nullopt},
+        {uR"(u"刷新" u"网页)"_s, std::nullopt},
+        {uR"(u"刷新" + u"网页"_s)"_s, std::nullopt},
+    };
+    // Reading starts just past the opening u" of the first literal.
+    for (const Case &c : cases)
+        EXPECT_EQ(readKey(c.text, 2), c.expected) << qPrintable(c.text);
+}
+
 } // namespace
